The scene file tests for bad input say too little when they fail, and they check less than they promise. If a bad scene builds, or raises something other than a ContentError, the failure doesn't say which scene text was at fault. The malformed JSON test never looks for a column and tries one document only. No case proves that the message names a later entity or part holding the mistake, and a scene refused by index isn't checked in the log. Please close these gaps without dropping any current check.

The helper errorOf turns a ContentError into its message and returns an empty string when the scene builds. The loop over the cases then searches that string twice, once for scenes/bad.json and once for the expected fragment. An unnoticed mistake does fail the test, but only because nothing can be found in an empty string, so the reader has to infer that the scene was accepted.

Take the case with the misspelt field rnage and suppose the loader accepted it. At present errorOf returns "", the first search fails with an empty explanation, and the second fails with "got: " followed by nothing. Neither of the two explanations says which scene text was being tried. With the new lines there is one failure, "expected a ContentError, but the scene built", and the trace attached to it holds the JSON of that case.

The other weak outcome is an exception of a different type, for example one thrown by nlohmann::json when a value is read as the wrong type. errorOf catches only ContentError, so that exception leaves the helper and ends the test body, and the cases after it do not run. Catching std::exception after ContentError records the failure with its what() text and lets the loop go on. The order of the handlers matters, because ContentError derives from std::runtime_error and has to be matched first.

I could have errorOf return special texts such as "no error" and leave the searches to fail on them. That would still give two failures for one cause, and a marker text could one day match a fragment by accident. Recording the failure where the outcome is known is more direct. The loop can then skip its searches for an empty string, and this skip hides nothing: a ContentError message always contains at least the separator that its constructor puts before the message, so an empty string can only come from the two paths that have already recorded a failure.

SCOPED_TRACE is the right place for the scene text, because it covers failures raised inside errorOf as well as the searches in the loop. If errorOf printed the text itself, the searches would still lack it whenever a message is present but wrong.

The case table also has a gap in what it proves. The unknown-field case has a single entity with a single part, so a loader that always reported the first entity or the first part would satisfy it. I want one document where entity A is valid and entity B has the misspelt field, and one where a valid Light is followed by a MeshRenderer with a misspelt mesh field. The expected fragments are "entity 'B' / Light.rnage: unknown field" and "entity 'L' / MeshRenderer.mehs: unknown field", which follow the form that the existing case already pins down.

MalformedJsonGivesLineAndColumn promises a column, but it searches only for "scenes/broken.json: line 3". A message reading "scenes/broken.json: line 3: unexpected comma" would pass today, although readJsonFile is documented to give the file, line and column. Searching for "line 3, column " closes that gap and matches the "line L, column C" form documented for lineAndColumn. I leave the column number itself open, since whether it points at the offending byte or just past it is a convention that the declarations do not state.

One document also cannot show that the line is really computed. I add a bad literal in a text without line breaks, which has to give line 1, and a document that ends inside its array on the second line, which has to give line 2. The second is a useful edge case because the error lies at the end of the input instead of on a character. Each text goes to the same temporary path, and opening an ofstream truncates the file, so no case inherits bytes from the one before. The file is closed and checked before it is read, so a full or read-only temporary directory is reported as such and not as a wrong parse message. The existing comment says that the shown name stands in place of the temporary path, so I also check that the path does not occur in the message.

For unknown scenes, only the refusal by name is checked in the log. SceneManager documents that unknown indices are refused with a log error too, so after load(42) the log should hold more lines than before and the last one should have the level Error. Comparing the size first matters, because the earlier refusal by name has already left an error line that would otherwise satisfy the level check. I don't pin the wording, since the documentation does not fix it.

All of this stays within the tests, and the loader needs no change. The only new header is <exception>, for the std::exception handler. The comment above errorOf has to change as well, because it describes the reliance on two failed searches that goes away.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 
 #include "host/content/content_error.h"
@@ -24,14 +25,18 @@
 class SceneFileTest : public ::testing::Test {
  protected:
   testing::TestHost h{1280, 720, GLOAM_TEST_DATA_DIR};
-  // Returns an empty string when the scene builds without complaint. A mistake that goes unnoticed
-  // then fails both searches, because neither text can be found in an empty message.
+  // Returns the message of the ContentError. Any other outcome (the scene builds, or an exception
+  // of another type arrives) is recorded as a failure here and gives an empty string.
   std::string errorOf(const std::string& text) {
     try {
       buildScene(*h, json::parse(text), "scenes/bad.json", -1, "bad");
     } catch (const ContentError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a ContentError, got: " << e.what();
+      return "";
     }
+    ADD_FAILURE() << "expected a ContentError, but the scene built";
     return "";
   }
 };
@@ -66,6 +71,11 @@
     const char* mentions;
   } cases[] = {
       {R"({"entities": [{"name": "L", "parts": [{"type": "Light", "rnage": 3}]}]})", "entity 'L' / Light.rnage: unknown field"},
+      // The first entity or part is fine here; the message has to name the later one.
+      {R"({"entities": [{"name": "A", "parts": [{"type": "Light", "range": 3}]}, {"name": "B", "parts": [{"type": "Light", "rnage": 3}]}]})",
+       "entity 'B' / Light.rnage: unknown field"},
+      {R"({"entities": [{"name": "L", "parts": [{"type": "Light", "range": 3}, {"type": "MeshRenderer", "mehs": "box"}]}]})",
+       "entity 'L' / MeshRenderer.mehs: unknown field"},
       {R"({"entities": [{"name": "L", "parts": [{"type": "Light", "range": "far"}]}]})", "Light.range: expected a number"},
       {R"({"entities": [{"name": "L", "parts": [{"type": "Lihgt"}]}]})", "Lihgt: unknown part type"},
       {R"({"entities": [{"name": "L", "parts": [{"type": "AudioSource", "clip": "sounds/none.wav"}]}]})", "AudioSource.clip"},
@@ -74,7 +84,9 @@
       {R"({"entities": [{"name": "U", "parts": [{"type": "UiButton", "onClick": [{"target": "Nobody"}]}]}]})", "no entity named 'Nobody'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);  // shows the scene text with any failure, those from errorOf included
     const std::string e = errorOf(c.text);
+    if (e.empty()) continue;  // errorOf has recorded the failure
     EXPECT_NE(e.find("scenes/bad.json"), std::string::npos) << e;
     EXPECT_NE(e.find(c.mentions), std::string::npos) << "got: " << e;
   }
@@ -82,20 +94,40 @@
 
 TEST_F(SceneFileTest, MalformedJsonGivesLineAndColumn) {
   const std::string path = ::testing::TempDir() + "/broken-" + std::to_string(::getpid()) + ".json";
-  std::ofstream(path) << "{\n  \"entities\": [\n    { \"name\": \"A\" },,\n  ]\n}\n";
-  try {
-    // The second argument is the name shown in the message, in place of the temporary path.
-    readJsonFile(path, "scenes/broken.json");
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("scenes/broken.json: line 3"), std::string::npos) << e.what();
+  struct Case {
+    const char* text;
+    const char* place;  // the column's number is left open
+  } cases[] = {
+      {"{ \"entities\": nope }", "line 1, column "},
+      {"{\n  \"entities\": [", "line 2, column "},  // the text ends too early
+      {"{\n  \"entities\": [\n    { \"name\": \"A\" },,\n  ]\n}\n", "line 3, column "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream out(path);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    try {
+      // The second argument is the name shown in the message, in place of the temporary path.
+      readJsonFile(path, "scenes/broken.json");
+      ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(std::string("scenes/broken.json: ") + c.place), std::string::npos) << message;
+      EXPECT_EQ(message.find(path), std::string::npos) << message;
+    }
   }
 }
 
 TEST_F(SceneFileTest, UnknownScenesAreRefusedWithoutTouchingFiles) {
   h->scenes.loadBuildList(GLOAM_TEST_DATA_DIR);
   EXPECT_FALSE(h->scenes.load("../../etc/passwd"));
+  // The refusal by name has left its own line, so the one by index must add another.
+  const std::size_t linesBefore = h->log.recent().size();
   EXPECT_FALSE(h->scenes.load(42));
+  ASSERT_GT(h->log.recent().size(), linesBefore) << "load(42) was refused without a log line";
+  EXPECT_EQ(h->log.recent().back().level, LogLevel::Error) << h->log.recent().back().text;
   EXPECT_TRUE(h->log.contains("No scene named '../../etc/passwd'"));
 }
 
